The auto play, volume and reminders dialogs offer only OK and Cancel. A player who has changed several choices and wants the classic behaviour back has to remember what each default was and set every control by hand. Each of the three dialogs should offer one button that puts its own choices back to the game's defaults while the dialog stays open. OK should still confirm the result and Cancel should still discard it, including volume levels already heard. Settings that belong to another dialog must not change when the button is used.

All three dialogs end with a call to finish, which builds a QDialogButtonBox with Ok and Cancel and nothing else. There is no way to ask any of them for the defaults. The defaults do exist, as the member initialisers of PlaySettings, where they stand for the classic behaviour, but none of these dialogs tells the player what they are.

The cost is highest in the auto play dialog, which has a combo box, several check boxes and two dollar amounts. Suppose it is opened with autoSpins at 50, stopOnAnyWin off and stopOnWinOf at 250 credits. Today the player has to choose "Until stopped", tick "On any win" and untick the single win condition, and must know that these are the right three steps. Cancel does not help, because it only goes back to 50 spins and the 250 credit stop.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of making a push button of my own. Its text and position come from Qt and the platform, and its role is neither accept nor reject, so a click leaves the dialog open. finish is the right place to create it, because the row is built there and applyClassic, which styles the children present at that moment, runs afterwards. The fixed size is also computed later, so it takes the third button into account.

What the button does differs per dialog, so finish takes a std::function<void()> and connects it to clicked. The alternative is for finish to return the button box and let each constructor add its own button, but by then the dialog has been styled, sized and centred. Passing the callback keeps the rule that finish comes last. Each callback captures this and uses the dialog's widget pointers, and the dialog is the context object of the connection, so the callback cannot run after the dialog is gone.

The callbacks read their values from a default-constructed PlaySettings instead of repeating literals such as 100 or true. If a default changes in PlaySettings, the button follows it. The combo boxes are set through findData, because the stored value is the item data. The default of 0 is among both kSpinChoices and kReminderChoices, so the lookup finds an item in each case.

The amounts need a little more care. amountBox decides what number to show: whole credits raised to at least 1 for a positive amount, and the fallback otherwise. Restoring needs the same decision for a box that already exists, so I move it into shownAmount, and amountBox calls that. A second helper, showAmount, sets the check box and the number together. Unticking the box alone would leave 250 in the disabled spin box, and ticking it again would bring back the old figure instead of the 100 that a dialog opened with the defaults offers. With showAmount, the example above ends with the condition unticked and the box at 100. The enabled state needs no extra line, because checkedAmount already ties it to the check box's toggled signal.

Each callback touches only the widgets of its own dialog. The auto play and reminders dialogs return the settings they were opened with and read back only their own fields, so restoring the auto play defaults leaves the loss limit as it was, and the reverse also holds. GameSession passes dialog.settings() on to the window only when exec returns Accepted, so pressing the new button and then Cancel stores nothing for those two dialogs.

The volume dialog is different because slider moves are heard at once. Its callback simply sets both sliders, and the valueChanged connections then update the labels and call apply_. Opened at 70/40, a click gives apply(100, 40) followed by apply(100, 100). The intermediate call is harmless, since dragging one slider after the other produces the same kind of sequence. Cancel afterwards applies 70/40 again, because the sliders no longer match the opening levels. If the dialog opens at 100/100, neither slider changes and apply_ is not called. Blocking signals to get a single call would mean updating the labels by hand, which is not worth it.

Two comments need attention besides the code. The one at the top of the file says that finish appends the OK/Cancel row, and the one above finish should explain the new parameter and that the button does not close the dialog. The button's class also needs the QPushButton header, because its clicked signal is named in the connection.

Tests should find the button through the box named "buttons" and click it in each dialog. For auto play I would open with non-default values in every field, including a reminder interval and a loss limit, and check that only the auto play fields return to their defaults and that the dialog has not finished. The amount box should read 100 and be disabled. For volume, the recorded apply calls should end at 100/100 after the click and at 70/40 after reject.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto play, volume and reminders dialogs from shared helpers. setUp names, styles and
  * titles a dialog before its widgets are made, and finish must run after the last widget, since it
- * appends the OK/Cancel row and then sizes and centres the finished dialog. amountBox,
+ * appends the OK, Cancel and Restore Defaults row and then sizes and centres the finished dialog.
+ * Restore Defaults puts only that dialog's own widgets back to the PlaySettings defaults. amountBox,
  * checkedAmount and amountIf pair a check box with a dollar amount, a zero amount meaning "off".
  * The auto play and reminders dialogs keep the sanitised settings they were opened with, and
  * settings() returns that copy with only their own fields read back from the widgets. The volume
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,10 +43,15 @@
 
 // The buttons go in last so they sit at the bottom. SetFixedSize makes the layout's size the
 // dialog's only size, and the dialog is centred only after adjustSize, so the final size is used.
-void finish(QDialog* dialog, QVBoxLayout* layout)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// restoreDefaults sets the dialog's own widgets to their defaults; its button leaves the dialog
+// open, so OK still has to confirm the result and Cancel still discards it.
+void finish(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& restoreDefaults)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog,
+                     restoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -54,16 +61,31 @@
     dialoglook::centreOnScreen(dialog);
 }
 
-// The range starts at 1, so the box never shows $0. A positive amount is shown in whole credits
-// and raised to at least 1, while zero or a negative amount shows fallback instead (100 in every
-// caller), so ticking an unticked box offers a usable value.
+// The number an amount box shows. A positive amount is shown in whole credits and raised to at
+// least 1, while zero or a negative amount shows fallback instead (100 in every caller), so
+// ticking an unticked box offers a usable value.
+int shownAmount(Money amount, int fallback)
+{
+    if (amount <= Money()) return fallback;
+    return static_cast<int>(std::max<std::int64_t>(1, amount.roundedCredits()));
+}
+
+// Puts amount into an existing pair of check box and amount box, as if the dialog had been opened
+// with it.
+void showAmount(QCheckBox* check, QSpinBox* box, Money amount, int fallback)
+{
+    check->setChecked(amount > Money());
+    box->setValue(shownAmount(amount, fallback));
+}
+
+// The range starts at 1, so the box never shows $0.
 QSpinBox* amountBox(QWidget* parent, const QString& name, Money amount, int fallback)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(1, static_cast<int>(PlaySettings::kMaxAmount));
     box->setPrefix(QStringLiteral("$"));
-    box->setValue(amount > Money() ? static_cast<int>(std::max<std::int64_t>(1, amount.roundedCredits())) : fallback);
+    box->setValue(shownAmount(amount, fallback));
     return box;
 }
 
@@ -148,7 +170,15 @@
                             this);
     layout->addWidget(note);
     // finish comes after the last widget, because it adds the buttons and then fixes the size.
-    finish(this, layout);
+    finish(this, layout, [this] {
+        const PlaySettings defaults{};
+        spins_->setCurrentIndex(spins_->findData(defaults.autoSpins));
+        anyWin_->setChecked(defaults.stopOnAnyWin);
+        showAmount(winOf_, winOfAmount_, defaults.stopOnWinOf, 100);
+        showAmount(below_, belowAmount_, defaults.stopBelowCredits, 100);
+        pool_->setChecked(defaults.stopOnBonusPool);
+        freeSpins_->setChecked(defaults.stopOnFreeSpins);
+    });
 }
 
 // Fields this dialog does not show come unchanged from the sanitised copy, and an unticked amount
@@ -209,7 +239,12 @@
     // hand.
     effectsValue_->setText(QStringLiteral("%1 %").arg(openedEffects_));
     musicValue_->setText(QStringLiteral("%1 %").arg(openedMusic_));
-    finish(this, layout);
+    // Restoring moves the sliders, so the default levels are applied at once like any other move.
+    finish(this, layout, [this] {
+        const PlaySettings defaults{};
+        effects_->setValue(defaults.effectsVolume);
+        music_->setValue(defaults.musicVolume);
+    });
 }
 
 int VolumeDialog::effects() const { return effects_->value(); }
@@ -263,7 +298,11 @@
     limitAmount_ = amountBox(this, QStringLiteral("spnLossLimit"), current_.lossLimit, 100);
     limitAmount_->setAccessibleName(tr("Session loss limit"));
     layout->addLayout(checkedAmount(limit_, limitAmount_));
-    finish(this, layout);
+    finish(this, layout, [this] {
+        const PlaySettings defaults{};
+        every_->setCurrentIndex(every_->findData(defaults.reminderMinutes));
+        showAmount(limit_, limitAmount_, defaults.lossLimit, 100);
+    });
 }
 
 PlaySettings RemindersDialog::settings() const
